When the INI reader tests fail, they say too little about what the reader returned. A wrong line count shows only two numbers, a failed comparison gives a bare index, and strings of 127 equal characters have to be counted by eye. In the reset test, an error result looks the same as the end of the file, and a reader that never reports the end hangs the test. Failures should show the lines that were read, the text lengths where they matter, and whether the reader really reached the end. All current checks must stay.

The assertions in these tests are sound, but their failure output is poor. `ReadAll` collects a vector of `Line` values, each holding the result, the valid flag, the key and the value. The tests then compare sizes first and fields afterwards. When a size check fails, googletest prints the two numbers and `ASSERT_EQ` leaves the test, so the collected lines are never shown. Whoever reads the log then has to add temporary output and run the test again to learn which line was lost, split or invented.

Suppose the reader dropped a last line that has no line end. In the test of keys and values, `lines` would be one entry shorter than `want`, and today the message would give just those two sizes. With the collected lines in the message, the last row under "read:" would be `result 1, valid 1, key "A", value "b=c"`, while the "wanted:" rows would go on to the `LAST` entry. The missing line is then plain from the log alone.

To get there I want two small helpers beside `Line`: one that describes a single line, and one that lists a whole vector with one numbered row per line. I considered a `PrintTo` overload for `Line`, which googletest would pick up on its own. However, it prints a vector as one run of elements, and for long vectors it cuts the output short. Numbered rows are easier to compare by eye. An empty vector gets the text "(no lines)", so that the message does not simply stop after "read:".

The texts inside a description go through `::testing::PrintToString`, which puts quotes around them and escapes control characters. That matters for an INI reader, because its typical mistakes are a leftover carriage return or an untrimmed tab. Streamed raw, a carriage return could even overwrite part of the log row. Quoted and escaped, it appears as `\r` inside the value, and an empty key appears as two quotes instead of a gap.

The loop that compares fields uses `SCOPED_TRACE(i)`, so a failure there carries a number counted from 0 and nothing else. Since the reader is expected to give one entry for each line of the text, entry `i` belongs to line `i + 1`. I want the trace to give that number together with the description of the line that was read. If only `valid` were wrong, for example, the log would also show the key and value that came with it, which usually points to the cause.

`ReadAll` stops after 100 calls if the reader never returns 0, but it does not report that this happened. The caller then sees 100 lines where it wanted a few, and nothing says that the end of the file was never reached. A result of 0 breaks out of the loop before anything is stored, so a vector of 100 lines can only mean that the bound ended the loop. Checking that the size is below 100 is therefore exact. Keeping the last result in a variable outside the loop would work as well, but it would touch more of the function for the same answer. The price is that the number stands in two places, so a comment has to tie the check to the bound. The message describes just the last line, because 100 rows would bury it.

The reset test has a more serious gap. Its `values` lambda reads while the result is 1, so both 0 and -1 end the loop silently. If the reader delivered both pairs and then returned -1 instead of 0, the lambda would return "A=1;B=2;" and the comparison would pass. With a check that the final result is 0, the same reader fails with the message `first pass: no end of file after "A=1;B=2;"`.

The same loop has no bound, so a reader that keeps returning 1 would hang the test instead of failing it. I give it the limit of 100 calls that `ReadAll` already has. The final result is then still 1, and the new check catches this case together with the error case. A pair must be appended only when the result is 1, because after -1 the value of `valid` may be left from the call before. Both passes run through the same check, so its line number cannot tell them apart, and the lambda therefore takes the name of the pass.

In the test of long lines, a wrong cut would print two long runs of `k` or `v` that differ by perhaps one character. A key cut to 126 characters would look almost the same as the expected 127. Adding the actual length to those two messages settles the question at once, and the size check before them gets the listing as well.

None of this weakens an existing expectation. The new checks rest on the documented contract of `JNXUtil_INIParseLine`, where 0 means the end of the file and -1 means a missing argument, and these tests pass all the arguments. A correct reader therefore passes as before. The helpers need `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
   int valid;
   std::string key, value;
 };
+
+// The fields of a line for the message of a failed check. PrintToString quotes the texts and
+// escapes control characters, so a leftover "\r" shows.
+std::string Describe(const Line& line) {
+  std::ostringstream out;
+  out << "result " << line.result << ", valid " << line.valid << ", key "
+      << ::testing::PrintToString(line.key) << ", value " << ::testing::PrintToString(line.value);
+  return out.str();
+}
+
+// One row for each line, numbered from 1.
+std::string Listing(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << Describe(lines[i]);
+  return out.str();
+}
 
 // Points board paths at a temporary root, so "/t.ini" opened through the library is the file
 // written through root_.Host.
@@ -49,6 +67,10 @@
       if (r == 0) break;
       lines.push_back({r, valid, key, value});
     }
+    // A result of 0 is never stored, so 100 lines mean that the loop's bound ended it and not the
+    // reader.
+    EXPECT_LT(lines.size(), 100u) << "no end of file within 100 calls; the last gave "
+                                  << Describe(lines.back());
     EXPECT_EQ(JNXUtil_INIClose(ini), 1);
     return lines;
   }
@@ -77,9 +99,11 @@
       {1, 0, "", ""},           {1, 0, "", ""},         {1, 1, "EMPTY", ""},
       {1, 1, "A", "b=c"},       {1, 1, "LAST", "no newline"},
   };
-  ASSERT_EQ(lines.size(), want.size());
+  ASSERT_EQ(lines.size(), want.size())
+      << "read:" << Listing(lines) << "\nwanted:" << Listing(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Each line of the text has its entry, so entry i is line i + 1.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the text, read as " + Describe(lines[i]));
     EXPECT_EQ(lines[i].result, want[i].result);
     EXPECT_EQ(lines[i].valid, want[i].valid);
     EXPECT_EQ(lines[i].key, want[i].key);
@@ -96,9 +120,10 @@
   auto lines = ReadAll(long_key + " = " + long_value + "\nNEXT = 1\n");
   // Two results show that the cut-off rest of the first line does not come back as a line of its
   // own.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].key, std::string(127, 'k'));
-  EXPECT_EQ(lines[0].value, std::string(127, 'v'));
+  ASSERT_EQ(lines.size(), 2u) << "read:" << Listing(lines);
+  // Nobody counts 127 equal characters in a log, so a failure gives the length too.
+  EXPECT_EQ(lines[0].key, std::string(127, 'k')) << "key length " << lines[0].key.size();
+  EXPECT_EQ(lines[0].value, std::string(127, 'v')) << "value length " << lines[0].value.size();
   EXPECT_EQ(lines[1].key, "NEXT");
   EXPECT_EQ(lines[1].value, "1");
 }
@@ -110,19 +135,25 @@
   ASSERT_NE(ini, nullptr);
   // Reads from the current position to the end and joins the pairs; "[ch0]" returns 1 with valid 0
   // and adds nothing.
-  auto values = [&] {
+  auto values = [&](const char* pass) {
     std::string got;
     char key[JNXUTIL_INI_TEXT], value[JNXUTIL_INI_TEXT];
-    int valid = 0;
-    while (JNXUtil_INIParseLine(ini, key, value, &valid) == 1)
-      if (valid) got += std::string(key) + "=" + value + ";";
+    int valid = 0, r = 1;
+    // The bound ends the loop when the reader keeps returning 1, as in ReadAll.
+    for (int guard = 0; guard < 100 && r == 1; ++guard) {
+      r = JNXUtil_INIParseLine(ini, key, value, &valid);
+      if (r == 1 && valid) got += std::string(key) + "=" + value + ";";
+    }
+    // An error and a missing end both leave r other than 0. Both passes fail on this same line, so
+    // the message names the pass.
+    EXPECT_EQ(r, 0) << pass << ": no end of file after \"" << got << "\"";
     return got;
   };
-  EXPECT_EQ(values(), "A=1;B=2;");
+  EXPECT_EQ(values("first pass"), "A=1;B=2;");
   // The call above left the stream at its end, so without this reset the next one would collect an
   // empty text.
   EXPECT_EQ(JNXUtil_INIReset(ini), 1);
-  EXPECT_EQ(values(), "A=1;B=2;");
+  EXPECT_EQ(values("pass after the reset"), "A=1;B=2;");
   EXPECT_EQ(JNXUtil_INIReset(nullptr), -1);
   JNXUtil_INIClose(ini);
 }
